Dusklorne can only run in an ordinary window: the window is always created without a monitor, so a player whose configured size matches the screen still gets a title bar and the desktop around the scene. Let DUSK_FULLSCREEN=1 in the environment ask for full screen on the primary monitor, at the size from config.txt. The picture must keep exactly that size. If the monitor cannot show it, print a line saying so and open the usual window instead. Without the variable, start-up must behave as it does today, and the format of config.txt must not change.

Today the one call that opens the window passes nullptr as the monitor argument of glfwCreateWindow, and that argument is what separates a full-screen window from an ordinary one in GLFW. A config.txt with 1920 and 1080 on a 1920x1080 monitor therefore still gives a decorated window. Nothing the player can set reaches that argument, so the need is simply for a way to ask.

The request could come from a third token in config.txt, but readWindowSize takes two tokens and ignores whatever follows, and people may already keep notes after them. An environment variable leaves that format alone. The program already has one of that kind, DUSK_GL_DEBUG=1, so DUSK_FULLSCREEN=1 follows an existing habit. I accept only the exact value "1"; an unset variable, an empty one or "0" all mean the ordinary window.

The real difficulty is the size. Given a monitor, GLFW picks the video mode closest to the requested size, which need not be equal to it. The globals windowWidth and windowHeight are meant to hold the configured size, and the viewport and render targets are probably derived from them. If the screen quietly ended up in another mode, the picture would no longer fit it. Overwriting the globals with the monitor's size would avoid the mismatch, but then they would stop being what config.txt says. I prefer to go full screen only when the primary monitor lists a mode with exactly the configured width and height.

That check belongs before the window is created. Creating the window first and comparing afterwards would also catch a mismatch, but it would switch the screen to a wrong mode and back for a size that could have been ruled out from the list. So findFullscreenMonitor returns the primary monitor if any entry from glfwGetVideoModes matches, and nullptr otherwise. It also has to handle a missing primary monitor, because GLFW returns null when no monitor is connected and must not be asked for the modes of a null one.

A listed mode is still no guarantee, since some desktops do not let a program change the mode. After a full-screen creation I therefore read the monitor's current mode with glfwGetVideoMode and compare it with the configured size as well. If it differs, the window is destroyed and an ordinary one is created. I considered moving the existing window off the monitor with glfwSetWindowMonitor, but that call needs an explicit position, whereas a fresh window is placed by the desktop as usual. Window hints persist between creations in GLFW, so the second window gets the same kind of context as the first.

Two examples show the effect. With 1920 and 1080 configured, the variable set and a monitor that lists that mode, the present code opens a 1920x1080 window on the desktop, while the new code opens it full screen provided the mode really takes effect. With 1000 and 700 configured on a monitor that has no such mode, the new code prints "No full screen at 1000x700, opening a window instead." and then makes the same windowed glfwCreateWindow call as now. Without the variable, openWindow goes straight to that call and prints nothing.

The failure path keeps its meaning. The size condition around the call stays, so a width of 0 or one above largestWindowSize never reaches openWindow, and window stays null as it does now. If full-screen creation itself fails, the ordinary window gets its chance, and only when that fails too does the null pointer reach the existing branch with reportIfMissing. A player who asked for full screen therefore never loses the window they would have had without asking.

The other users of start-up code are not affected. The test support and the bench tool call setContextHints and createGame, and neither of those looks at the new variable. That is also why I don't put any of this into setContextHints: it describes every Dusklorne window, including those that tools and tests make for themselves, and they should not take over a screen because of a player's setting.

The new functions stay in unnamed namespaces, because only runDusklorne needs them. An automated check can pin down the variable being unset: no extra output and an ordinary window. With the variable set to "1" and a size that no monitor offers, it should find the console line and a window of the configured size. Real full screen depends on the display, so I would try it by hand on each desktop, including one that refuses mode changes.

@@ -6,11 +6,41 @@
 #include "game/Game.h"
 #include "render/GlDebug.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 int windowWidth = 0;
 int windowHeight = 0;
 Game* gameInstance = nullptr;
+
+namespace {
+
+// True when the environment holds DUSK_FULLSCREEN=1.
+bool fullscreenRequested() {
+    const char* value = std::getenv("DUSK_FULLSCREEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool hasConfiguredSize(const GLFWvidmode& mode) {
+    return mode.width == windowWidth && mode.height == windowHeight;
+}
+
+// The primary monitor if it lists a mode of exactly the configured size, else null: the window
+// library would settle for the closest mode, and the picture would not fit the screen.
+GLFWmonitor* findFullscreenMonitor() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    int modeCount = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &modeCount);
+    return std::any_of(modes, modes + modeCount, hasConfiguredSize) ? monitor : nullptr;
+}
+
+}  // namespace
 
 void setContextHints() {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -33,6 +63,31 @@
     glClearColor(0.8f, 0.8f, 0.8f, 0.8f);
 }
 
+namespace {
+
+// Opens the window in the configured size: full screen when asked for and possible, otherwise
+// an ordinary window. Null when neither opens.
+GLFWwindow* openWindow() {
+    if (fullscreenRequested()) {
+        GLFWmonitor* monitor = findFullscreenMonitor();
+        if (monitor != nullptr) {
+            GLFWwindow* window =
+                glfwCreateWindow(windowWidth, windowHeight, "Dusklorne", monitor, nullptr);
+            // Some desktops keep their own mode whatever is asked for.
+            const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+            if (window != nullptr && mode != nullptr && hasConfiguredSize(*mode)) {
+                return window;
+            }
+            glfwDestroyWindow(window);  // does nothing for null
+        }
+        std::cout << "No full screen at " << windowWidth << "x" << windowHeight
+                  << ", opening a window instead." << std::endl;
+    }
+    return glfwCreateWindow(windowWidth, windowHeight, "Dusklorne", nullptr, nullptr);
+}
+
+}  // namespace
+
 int runDusklorne() {
     // The file stays open until the program returns; a missing file reads as two empty tokens.
     std::ifstream config("config.txt");
@@ -51,7 +106,7 @@
     GLFWwindow* window = nullptr;
     if (windowWidth > 0 && windowHeight > 0 && windowWidth <= largestWindowSize &&
         windowHeight <= largestWindowSize) {
-        window = glfwCreateWindow(windowWidth, windowHeight, "Dusklorne", nullptr, nullptr);
+        window = openWindow();
     }
     if (window == nullptr) {
         dusk::reportIfMissing("config.txt");
